A scene shape can list any button name as closing, but a press on a name outside the six standard ones is passed over and does not close the scene. Presses on a listed closing button should count whatever its name, so clips can name their buttons freely.

Today mouse_Down climbs from event.target and stops only at the popup itself or at an object whose name passes is_Button, which stands for the six names in kButtons. The comment above that array admits the consequence: a button under another name is passed over even if a shape lists it as closing. The list a shape fills through close_On_Button is therefore only partly honoured. scene_Win_With_Scene takes its endButton as a free string, so nothing warns an author that only some values work. The never-stuck rule does not help either: it steps in when the clip has none of the shape's closing labels or closing buttons, and a listed button that is in the clip probably satisfies it, although no press on that button is recognised.

I want the climb to accept a name that is either in kButtons or in closeButtons_. Adding each new name to kButtons would also work, but then every scene would stop at that name, including shapes that never listed it, and the array would grow with each clip. Consulting closeButtons_ keeps the extra names local to the shape that asked for them.

Suppose a shape lists "butt_leave" and the player presses it directly under the popup. Under the present lines the loop passes over it, reaches the popup and leaves button empty. Under the new lines button becomes "butt_leave", which is then handled as one of the shape's closing buttons. If the shape does not list "butt_leave", the climb still passes over it. A press on "butt_next" is still recognised through kButtons.

The visibility and containment test inside the loop applies to the extra names too, so an invisible "butt_leave" ends the climb without an answer. One result changes for nested art: a listed "butt_leave" inside a "butt_next" is now the nearest match and wins, where the outer button answers today. That fits the rule that the nearest button decides. A test should pin down the listed, unlisted, invisible and nested cases, and both comments have to describe the wider rule.

@@ -20,8 +20,8 @@
 namespace levels {
 namespace {
 
-// Only these names are recognised by mouse_Down; a button under another name is passed over on the
-// way up, even if a shape lists it as closing.
+// The names mouse_Down recognises in every scene. A shape's own closing buttons are recognised as
+// well, whatever they are called; an object under any other name is passed over on the way up.
 constexpr std::array<std::string_view, 6> kButtons = {"butt_next", "butt_skip", "butt_close",
                                                       "butt_end",  "butt_yes",  "butt_no"};
 
@@ -161,12 +161,16 @@
   }
   auto clip = scene_Clip();
   std::string button;
+  // A closing button may have a name of the clip's own, which only the shape that lists it answers.
+  const auto answers = [this](std::string_view name) {
+    return is_Button(name) || closeButtons_.count(std::string(name)) > 0;
+  };
   // Climbs from the pressed object and stops at the popup, so nothing outside it can answer. The
-  // nearest named button decides: if it is invisible or outside the scene, the press does nothing
-  // and no farther ancestor is tried.
+  // nearest button that the scene answers decides: if it is invisible or outside the scene, the
+  // press does nothing and no farther ancestor is tried.
   for (auto* o = event.target.get(); o; o = o->parent()) {
     if (o == this) break;
-    if (is_Button(o->name)) {
+    if (answers(o->name)) {
       if (!o->visible || (clip && !clip->contains(o) && !contains(o))) break;
       button = o->name;
       break;
